The tests of ファイル > 新規作成 leave several typed names untried. A database in use elsewhere is only chosen by its full name, not by one that lacks ".vrd". A capital suffix is tried in one spelling, and nothing covers a suffixless name that no database has. Where the pair is replaced, only the goods table is checked, so an old control file would go unnoticed. After the answer No, nothing confirms that the program has no database open. Please cover these cases, because a wrong guess about a typed name can cost a user a shop's data.

New has to turn what a person types into a database path, and the risky inputs are those where the typed name and the final file name differ. The present checks exercise that step thinly. The test with another program holding the file calls newDatabase with "shop.vrd" and nothing else, so the typed name already equals the file name, and the refusal is never tried for a name that first has to be completed.

That gap matters because a suffixless name goes through an extra step. When "shop" is typed and shop.vrd exists, New asks a question containing 上書きしますか, and Yes means replace. If the file is also in use by another program, the Yes must not override the refusal. I therefore want the same expectations for "shop" as for "shop.vrd": an empty result, the text 指定したＤＢはすでに存在します。, three goods rows still read by the other connection, and an untouched shop.vrk.

A loop over the two names around the existing checks is the simplest way to get this. The alternative is a second test, but it would repeat the whole setup with its inserted rows and its second connection only to change one string. Clearing the messages at the top of each pass keeps the second pass from being satisfied by the message of the first, and SCOPED_TRACE says which name failed. I add one check inside the loop, that no file called plain "shop" appears.

I deliberately do not count messages in that loop. For "shop" the program may ask first and refuse afterwards, or it may notice the lock before it asks; I have not checked which, and either order protects the data. The recording message service answers a question with Yes by default, so no answer needs queueing, and the pass runs with the more dangerous of the two answers.

The second weakness is the control file. When the other connection is closed and New replaces the pair, the present test only checks that the goods table is back to one row. The Yes branch of the overwrite question does the same. If New replaced shop.vrd and left the former shop.vrk beside it, both tests would still pass, although the comment above the first of them speaks of replacing the pair.

To tell an old control file from a new one, the second New needs input that the first did not have. I type an address into txtMyAddr1 and read it back from the file through core::readControlBytes and core::decodeControl. Comparing bytes for inequality would be weaker, since the control data also carries a creation date, and a difference there would say nothing about the company data. The decoded address says exactly what should have arrived.

I choose the address rather than a second category because setting a text box gives the same result however often it is done. The main window keeps what was typed into a New that made no database, so after two refusals the dialog probably comes up with earlier values. Adding a category again in that state could run into a duplicate, whereas setting the address again cannot. I trim the decoded text so that the check concerns the address and not any blanks the file format may add.

The same address also sharpens the refusals. In the loop and in the No branch, New is now given company data that differs from what shop.vrk holds, and the byte comparison with ctl must still succeed. With the present lines New gets the same defaults both times, so only the creation date could reveal a rewritten control file.

Take "shop" typed over an existing shop.vrd. Under the present lines, the answer Yes leads to made equal to path and goodsRows equal to 1, and the check ends there. Under the new lines, addressIn for shop.vrk must also return 東京都千代田区. For the answer No, made must be empty and both files unchanged as before, and in addition gOpenDbName must be empty and mnuFileClose disabled, which is what the test with the file in use already expects after a refusal.

The suffix test says that a suffix is kept in any letter case, but it tries only E.VRD. A program that compared against just ".vrd" and ".VRD" would pass it and still turn E.Vrd into E.Vrd.vrd. I run the body for E.VRD, E.Vrd and E.vrD, each with a fresh Program so that the control files, all named E.vrk, do not meet in one folder. For E.Vrd the expected path is E.Vrd, E.Vrd.vrd must not exist, and E.vrk must be a file.

The last case is the counterpart of the overwrite question: "shop" typed where no shop.vrd exists. New should complete the name to shop.vrd, put shop.vrk beside it and ask nothing, because nothing is replaced. I can expect an empty message list here, since the Yes path shows exactly one message, and that one is the question itself. This becomes a small test of its own, as it needs none of the earlier database that the question test sets up.

I considered trying a folder in the place of the database, or a name with some other suffix such as "shop.old". Both are reasonable inputs, but the existing checks do not settle what the program answers to them, and I would be guessing at the expected text or path. I stay with outcomes that the present checks and comments already establish for neighbouring inputs.

Only the tests change, and every existing expectation stays, with the loops adding names around them. The header for the control file is included directly because the helper calls its functions, even though the company dialog's header already brings it in. What the tests should pin down is that completing a name never weakens a refusal, that a replaced database gets its own control file, and that a question appears only where there is something to lose.

@@ -1,6 +1,7 @@
 // ファイル > 新規作成 over files that already exist, through the real main window.
 #include "support/MainRoad.h"
 
+#include "core/ControlFile.h"
 #include "db/Database.h"
 #include "masters/CompanySettingsDialog.h"
 #include "support/SharedFolder.h"
@@ -24,9 +25,19 @@
 
 int goodsRows(db::Database& d) { return d.scalar(QStringLiteral("SELECT count(*) FROM 商品マスタ")).toInt(); }
 
+// Company data the first New of a test is not given: it tells a new control file from the one before.
+const QString kAddress = QStringLiteral("東京都千代田区");
+
+void typeAddress(masters::CompanySettingsDialog& d) { d.txtMyAddr1->setText(kAddress); }
+
+QString addressIn(const QString& ctlPath) {
+    return core::decodeControl(core::readControlBytes(ctlPath)).company.Address1.trimmed();
+}
+
 } // namespace
 
-// Another program holds the chosen database: New says so and leaves both files as they were.
+// Another program holds the chosen database: New says so and leaves both files as they were, whether the
+// name was typed with its suffix or without.
 TEST(NewDatabase, OverADatabaseInUseElsewhereChangesNothing) {
     Program p;
     const QString path = p.newDatabase(QStringLiteral("shop.vrd"));
@@ -42,32 +53,55 @@
 
     db::Database other(path); // the other program, reading
     ASSERT_EQ(goodsRows(other), 3);
-    p.messages().clear();
-    EXPECT_TRUE(p.newDatabase(QStringLiteral("shop.vrd")).isEmpty());
-    EXPECT_TRUE(p.messages().texts().join('|').contains(QStringLiteral("指定したＤＢはすでに存在します。")))
-        << p.messages().texts().join('|').toStdString();
-    EXPECT_EQ(goodsRows(other), 3);
-    EXPECT_EQ(bytesOf(p.path(QStringLiteral("shop.vrk"))), ctl);
-    EXPECT_TRUE(p.state().gOpenDbName.isEmpty());
-    EXPECT_FALSE(p.window().item(QStringLiteral("mnuFileClose"))->isEnabled());
-    EXPECT_TRUE(QDir(p.path(QString())).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    for (const QString& name : {QStringLiteral("shop.vrd"), QStringLiteral("shop")}) {
+        SCOPED_TRACE(name.toStdString());
+        p.messages().clear(); // a question is answered Yes
+        EXPECT_TRUE(p.newDatabase(name, typeAddress).isEmpty());
+        EXPECT_TRUE(p.messages().texts().join('|').contains(QStringLiteral("指定したＤＢはすでに存在します。")))
+            << p.messages().texts().join('|').toStdString();
+        EXPECT_EQ(goodsRows(other), 3);
+        EXPECT_EQ(bytesOf(p.path(QStringLiteral("shop.vrk"))), ctl);
+        EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("shop"))));
+        EXPECT_TRUE(p.state().gOpenDbName.isEmpty());
+        EXPECT_FALSE(p.window().item(QStringLiteral("mnuFileClose"))->isEnabled());
+        EXPECT_TRUE(
+            QDir(p.path(QString())).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
 
     // Once the other program let go, the same New replaces the pair.
     other.close();
-    const QString again = p.newDatabase(QStringLiteral("shop.vrd"));
+    const QString again = p.newDatabase(QStringLiteral("shop.vrd"), typeAddress);
     ASSERT_EQ(again, path) << p.messages().texts().join('|').toStdString();
     db::Database fresh(path);
     EXPECT_EQ(goodsRows(fresh), 1);
+    EXPECT_EQ(addressIn(p.path(QStringLiteral("shop.vrk"))), kAddress);
 }
 
 // The save box's name keeps its own suffix in any letter case; the control file sits beside it.
 TEST(NewDatabase, SuffixInCapitalsIsNotDoubled) {
+    for (const QString& name : {QStringLiteral("E.VRD"), QStringLiteral("E.Vrd"), QStringLiteral("E.vrD")}) {
+        SCOPED_TRACE(name.toStdString());
+        Program p;
+        const QString path = p.newDatabase(name);
+        ASSERT_EQ(path, p.path(name)) << p.messages().texts().join('|').toStdString();
+        EXPECT_TRUE(QFileInfo(p.path(name)).isFile());
+        EXPECT_FALSE(QFileInfo::exists(p.path(name + QStringLiteral(".vrd"))));
+        EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("E.vrk"))).isFile());
+    }
+}
+
+// A name typed without ".vrd" that no database has: New completes it and, replacing nothing, asks nothing.
+TEST(NewDatabase, ANameWithoutTheSuffixIsCompletedWithoutAQuestionWhereNothingIsReplaced) {
     Program p;
-    const QString path = p.newDatabase(QStringLiteral("E.VRD"));
-    ASSERT_EQ(path, p.path(QStringLiteral("E.VRD"))) << p.messages().texts().join('|').toStdString();
-    EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("E.VRD"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("E.VRD.vrd"))));
-    EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("E.vrk"))).isFile());
+    p.messages().clear();
+    const QString path = p.newDatabase(QStringLiteral("shop"));
+    ASSERT_EQ(path, p.path(QStringLiteral("shop.vrd"))) << p.messages().texts().join('|').toStdString();
+    EXPECT_TRUE(p.messages().shown().empty()) << p.messages().texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("shop.vrk"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("shop"))));
+    db::Database fresh(path);
+    EXPECT_EQ(goodsRows(fresh), 1);
 }
 
 // A name typed without ".vrd" over an existing shop.vrd: the save box had nothing to ask about, so New
@@ -87,17 +121,20 @@
         const QByteArray ctl = bytesOf(p.path(QStringLiteral("shop.vrk")));
         p.messages().clear();
         p.messages().queueAnswer(answer);
-        const QString made = p.newDatabase(QStringLiteral("shop"));
+        const QString made = p.newDatabase(QStringLiteral("shop"), typeAddress);
         ASSERT_EQ(p.messages().shown().size(), 1u) << p.messages().texts().join('|').toStdString();
         EXPECT_TRUE(p.messages().shown()[0].text.contains(QStringLiteral("上書きしますか")));
         if (answer == ui::Answer::No) {
             EXPECT_TRUE(made.isEmpty());
+            EXPECT_TRUE(p.state().gOpenDbName.isEmpty());
+            EXPECT_FALSE(p.window().item(QStringLiteral("mnuFileClose"))->isEnabled());
             EXPECT_EQ(bytesOf(path), db);
             EXPECT_EQ(bytesOf(p.path(QStringLiteral("shop.vrk"))), ctl);
         } else {
             ASSERT_EQ(made, path);
             db::Database fresh(path);
             EXPECT_EQ(goodsRows(fresh), 1); // the seed row alone
+            EXPECT_EQ(addressIn(p.path(QStringLiteral("shop.vrk"))), kAddress);
         }
         EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("shop"))));
     }
